ParseLevelText can accept a row that is not clean. A stray UTF-8 continuation byte after the nine cells is neither counted nor refused, so the level loads although the row holds more than its cells. Refusal messages can also quote overlong, surrogate or out-of-range byte sequences as if they were characters, which makes the message itself invalid UTF-8.

In a row, each byte that is not part of a well-formed UTF-8 character should count as one character, and as an unknown character it should be named by its hex value. Well-formed text must give the same results as today.

The length of a row is measured by CharacterCount, which adds 1 for every byte except a continuation byte, and a continuation byte adds 0. That is correct only when each continuation byte really belongs to a lead byte before it. The comment on IsContinuation says that every other byte starts a character, but nothing checks that the continuation bytes that follow complete one.

The consequence shows in the row loop. It reads exactly kBoardSide bytes of content by index and relies on CellKind to refuse the first non-ASCII byte. If the first nine bytes are all valid cells and a stray continuation byte comes tenth, the count is still 9, so the length check passes. The loop then never reaches the tenth byte, and the row is taken as good.

Take the row "...1....." followed by the byte 0x80. At present CharacterCount returns 9, the indexes 0 to 8 are read, and nine kinds are stored without any complaint. If the extra byte were 0xFF instead, the count would be 10 and the row would be refused with the length message. Two equally broken rows therefore get opposite answers, depending only on the top two bits of the extra byte.

CharacterName has a related weakness. It derives a sequence length from the lead byte and then asks only whether the following bytes are continuation bytes. That lets through overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these are put between quotation marks as they stand, although the comment on the function promises that the message stays valid text.

Both faults have the same cause: the two functions each have their own partial idea of what a character is. I want one definition, CharacterLength, which returns the number of bytes of the well-formed character at the front of a view, or 0 when there is none. The check on the second byte for the leads E0, ED, F0 and F4 is what excludes overlong forms, surrogates and values that are too large. The leads C0, C1 and F5 upwards already get no multi-byte length today, and that stays so.

CharacterCount then steps through the text by that length, and by one byte when the length is 0. For the row with the trailing 0x80 it returns 10, and the row is refused with "Eine Reihe hat 9 Zeichen, diese hat 10." No byte can be left out of the count any more, so nine valid cell bytes in a row that passes the length check must be the whole content. This is the guarantee that the loop needs, and its comment should say so.

A narrower remedy would be to compare content.size() with kBoardSide. That would catch the trailing byte, but it would also refuse a row of eight cells and one "ü" for having ten characters, whereas today that row gets the more useful message about the unknown character. Letting the loop run over all of content would close the hole too, but the count would remain wrong for other broken rows, and CharacterName would still need its own repair.

For a broken sequence I have to decide between counting each byte and counting the cut-off part as one unit. I count each byte, because CharacterName names only a single byte in hex, and the count and the name should speak of the same thing. This changes some refusals. Eight cells followed by E2 82 count as 9 today and are refused for the unknown character 0xE2 in the ninth place; afterwards they count as 10 and get the length message. The row is refused in both cases.

The reverse also happens, and I think it is an improvement. Four cells, the byte 0x80 and four more cells count as 8 today, so the message complains about the length even though the row has nine bytes. With the new count of 9 the row passes the length check, and the loop refuses the fifth byte as an unknown character named 0x80. Similarly, four cells, ED A0 80 and two cells change from a count of 7 to a count of 9, and the message names 0xED.

For well-formed UTF-8 nothing changes. Each character has exactly one byte that is not a continuation byte, so the old count and the new count agree, and CharacterName still quotes the same bytes. Control characters below 0x20 and 0x7F keep their hex form. The indent consists only of trimmed blanks, which are single ASCII bytes, so the reported columns stay as they are. The editor probably passes on text that comes from a QString and is therefore already well-formed, while prismcheck hands bytes straight to ParseLevelText and can meet the broken cases.

CharacterLength reads rest.front(), so it needs a view that is not empty. CharacterCount calls it only while text is not empty, and CharacterName already reads the front byte of its argument before the call. The size check comes before any access to a later byte, so a sequence cut off by the end of the row is safe. Because rest ends with the row's content, a lead byte at the end cannot borrow bytes from the next line.

A test should pin down the row with a trailing 0x80, once among the goal rows and once among the start rows, and expect a refusal with a count of 10. It should also check a nine-byte row with a stray 0x80 in the middle, and one each with an overlong form, a surrogate and a value above U+10FFFF, expecting the lead byte in hex. A row with eight cells and one "ü" should still quote the letter itself, which guards the well-formed side.

@@ -3,7 +3,8 @@
  * writes the header, the goal rows, a blank line, then the start rows. ParseLevelText splits the
  * text into numbered lines, trims them and skips blank ones, and wants the header before any row.
  * It then reads 2 * kBoardSide rows, goal first, and records each row's line and each cell's
- * column, so every refusal can say where the text went wrong.
+ * column, so every refusal can say where the text went wrong. Rows are measured in UTF-8
+ * characters; a byte that is part of no well-formed character counts as one by itself.
  */
 #include "core/leveltext.h"
 
@@ -40,8 +41,33 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
-// A UTF-8 continuation byte, 10xxxxxx; every other byte starts a character.
+// A UTF-8 continuation byte, 10xxxxxx; it is part of a character only after a fitting lead byte.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at the front of `rest` has, or 0 when no well-formed
+// character stands there: a stray continuation byte, a cut-off sequence or a forbidden one.
+// `rest` must not be empty.
+std::size_t CharacterLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return 1;
+  // Lead bytes C2 to DF, E0 to EF and F0 to F4 begin 2-, 3- and 4-byte sequences; any other byte
+  // from 0x80 up begins none.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || rest.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(rest[i])) return 0;
+  }
+  // After four of the lead bytes the second byte has a narrower range.
+  const auto second = static_cast<unsigned char>(rest[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong, fits in 2 bytes
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates, U+D800 to U+DFFF
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong, fits in 3 bytes
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
 
 // One line of the text without its ending, and its number from 1.
 struct Line {
@@ -68,10 +94,15 @@
   return text;
 }
 
-// Characters, not bytes: a letter from outside ASCII is one column.
+// Characters, not bytes: a letter from outside ASCII is one column. A byte that is part of no
+// well-formed character is one column too, so no byte is left out of the count.
 int CharacterCount(std::string_view text) {
   int count = 0;
-  for (const char c : text) count += IsContinuation(c) ? 0 : 1;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    text.remove_prefix(length == 0 ? 1 : length);
+    ++count;
+  }
   return count;
 }
 
@@ -79,22 +110,11 @@
 // shown, else its byte value, so the message stays valid text.
 std::string CharacterName(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest.front());
-  char hex[8];
-  if (lead < 0x20 || lead == 0x7F) {
-    std::snprintf(hex, sizeof hex, "0x%02X", lead);
-    return hex;
-  }
-  std::size_t length = 1;
-  // Lead bytes C2 to DF, E0 to EF and F0 to F4 begin 2-, 3- and 4-byte sequences; any other byte
-  // from 0x80 up keeps length 1 and is not whole.
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  bool whole = lead < 0x80 || length > 1;
-  // The character is whole only if all its continuation bytes are present, so a cut-off or stray
-  // byte is shown in hex rather than as broken text.
-  for (std::size_t i = 1; whole && i < length; ++i) whole = i < rest.size() && IsContinuation(rest[i]);
-  if (!whole) {
+  const std::size_t length = CharacterLength(rest);
+  // Length 0 means that no well-formed character stands here, so the byte is shown in hex rather
+  // than as broken text.
+  if (length == 0 || lead < 0x20 || lead == 0x7F) {
+    char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", lead);
     return hex;
   }
@@ -212,6 +232,7 @@
                                 "prism", "Zeile %1: Nach den 18 Reihen des Levels folgt weiterer Text.")),
                             {At(line)}));
     }
+    // Broken bytes are counted as well, so none can follow nine cells unnoticed.
     const int length = CharacterCount(content);
     if (length != kBoardSide) {
       return Refused(Filled(Translated(QT_TRANSLATE_NOOP(
@@ -226,7 +247,8 @@
     for (int column = 0; column < kBoardSide; ++column) {
       // This indexes by byte although the length was counted in characters. The content holds at
       // least kBoardSide bytes, and CellKind refuses the first non-ASCII byte. So every byte
-      // before it is one character, and its index equals its column.
+      // before it is one character, and its index equals its column. If all kBoardSide bytes are
+      // cells, they are the whole content, because any further byte would have raised the count.
       const char c = content[static_cast<std::size_t>(column)];
       const std::optional<StoneKind> kind = CellKind(c);
       if (!kind) {
